The BLAKE2b-256 benchmark compares our hasher with libsodium on 64 KiB messages alone, so the hasher's fixed cost per message barely shows in the ratio. Measure 1 KiB messages as well, reported separately, and keep the existing 64 KiB result under its current name.

BM_BLAKE2b256Hash64K builds its input from kMessage, which makes every message 65536 bytes long. BLAKE2b works on 128-byte blocks, so one iteration compresses 512 blocks on each side. Whatever our hasher adds once per message is spread over those 512 blocks and nearly vanishes from the ratio. SumTo has to leave the running state as it was, so it probably works on a copy of that state, and this is the kind of fixed cost I want to see. A 1 KiB message has only 8 blocks, so the same cost weighs 64 times as much against the hashing.

I turn the body into a helper, hashInTurn, that takes the message size, and keep one small benchmark function per size. Registering sizes with Arg and reading state.range(0) would also work, but it appends the argument to the benchmark's name. BM_BLAKE2b256Hash64K would then become BM_BLAKE2b256Hash64K/65536, and anyone who filters or compares results by the exact name would lose it. With the helper, the 64 KiB benchmark passes kMessage and keeps its name, its input and its throughput figure.

The size is used in two places, and both have to follow the parameter: the length of data, and the byte count given to SetBytesProcessed. If the second stayed at kMessage, a 1 KiB run of 1000 iterations would claim 65536000 bytes instead of 1024000, which overstates its throughput 64 times. The comment at the top says that the hasher is measured per 64 KiB message, so it has to name both sizes now.

The check that oursSum equals theirsSum stays inside the libsodium callable, so it now covers the 1 KiB digest too, and a mismatch still ends the run with "digests differ". The comparison is therefore timed on the libsodium side. It covers only 32 bytes, so I expect it to stay small even against 8 blocks. No separate test is needed beyond running both benchmarks and seeing that neither reports an error.

@@ -1,6 +1,6 @@
 // Per 64 KiB message: Setup, seal and Reset of our AEAD tools against the
-// same OpenSSL calls made directly, and our BLAKE2b-256 hasher against
-// libsodium; per 1 KiB and 64 KiB message: sealing and opening a letter
+// same OpenSSL calls made directly; per 1 KiB and 64 KiB message: our
+// BLAKE2b-256 hasher against libsodium, and sealing and opening a letter
 // through two ends of a "w1" wire session against a bare ChaCha20-Poly1305
 // seal and open. Each pair is timed in turn (counter "ratio" = ours /
 // direct).
@@ -113,9 +113,11 @@
 }
 BENCHMARK(BM_AES256GCMSeal64K)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BLAKE2b256Hash64K(benchmark::State& state) {
+// Reset, Write and SumTo of our hasher on an n-byte message; a short one
+// shows the fixed cost per message, a long one the cost per byte.
+void hashInTurn(benchmark::State& state, size_t n) {
   hashtools::InitComponent();
-  const Bytes data(kMessage, 0x5C);
+  const Bytes data(n, 0x5C);
   auto ours = (*hashtools::Get("BLAKE2b-256"))->New();
   std::array<uint8_t, 32> oursSum{}, theirsSum{};
   bench::TimeInTurn<std::micro>(
@@ -136,7 +138,16 @@
         benchmark::DoNotOptimize(theirsSum.data());
         return oursSum == theirsSum ? std::string() : "digests differ";
       });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_BLAKE2b256Hash1K(benchmark::State& state) {
+  hashInTurn(state, 1 << 10);
+}
+BENCHMARK(BM_BLAKE2b256Hash1K)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BLAKE2b256Hash64K(benchmark::State& state) {
+  hashInTurn(state, kMessage);
 }
 BENCHMARK(BM_BLAKE2b256Hash64K)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
